The step report tests repeat the same plumbing. The login record is spelled out as a quoted string in two places, the wait for a report is written out three times, and query parameters are found with hand-counted offsets or a bare substring search. The search for `curnode=4` would also accept step 40. Please give the record text, the wait and the parameter lookup one definition each, so that a test reads as its scenario and its expectation. The page values and steps the tests send must stay the same, no check may become weaker, and the step check should compare the whole value.

The tests on `ReportFixture` share three mechanical jobs: building a login record, waiting for a request to `/report`, and reading a parameter out of a recorded request target. None of the three is fully shared today. `Values` builds the record for a fixed account, but `ValuesReplacedWhileReportsRunAreSeenWhole` needs a different account on each round, so it assembles the same kind of quoted text again inside its loop. The quotes and commas of that format are easy to get wrong, and a mistake in one copy would look like a fault in the reports.

The wait is similar. Three tests write out a `WaitUntil` lambda over `server.Count("/report")` with a limit of 5000 milliseconds. Two of them wait for at least one request and one waits for exactly one. The interesting part of each test, which step it sets and what it expects, sits among lines that only say "let the report arrive".

The parameter lookup is the weakest part. The test on replaced values finds `pt=` and adds 3, finds `account=` and adds 8, and then subtracts positions. If `account=` is missing, `find` returns `npos`, and adding 8 wraps around to 7. The extraction then starts at a meaningless place in the target. The comparison most likely still fails, but its message shows an arbitrary slice of the target instead of an absent account.

The test with the unreachable address uses a plain substring search for `curnode=4`. A target holding `curnode=4&` passes, as it should, but one holding `curnode=40&` passes too, because the search never looks at where the value ends. Reading the whole value and comparing it with `"4"` accepts the first and rejects the second. The test sets step 4 after the working address is in place, so the last target should carry exactly that value, and the stricter comparison asks for nothing new from the application.

For the lookup I add a free function, `QueryValue`, next to the trace helpers. It starts at the question mark, goes from one `&` to the next and compares the beginning of each parameter with the name plus `=`. A name therefore matches only at the start of a parameter, not in the middle of another one. The value comes back as sent, still percent-encoded, because the account check depends on seeing `%1F`. A parameter at the end of the target has no following `&`, and there `substr` simply runs to the end of the string. An absent parameter gives an empty string.

The account check needs some care to avoid becoming weaker. Cutting the account at `%1F` and comparing the first part with `pt` would accept an account that has no separator at all, since `substr` with `npos` returns the whole value. The present lines reject that case, because they take everything from the account to the end of the target. I therefore build the expected beginning as `pt` followed by `%1F` and compare it with the same number of characters of the account.

Take the target `/report?pt=p12&account=p12%1Fq12&client=6`. The present lines extract `p12` twice and find them equal. The new lines expect `p12%1F`, take the first six characters of the account value and get the same text. If the account were `p13%1Fq13` instead, the present lines compare `p12` with `p13` and fail, and the new ones compare `p12%1F` with `p13%1F` and fail as well. A target without an account gives an empty string against `p12%1F`, which is a failure that explains itself.

For the record I add `Record` to the fixture. It takes the account's two parts, any further entries and the report address, and `Values` becomes a call to it with `a`, `b` and the `serverid` entry. I considered giving `Values` optional account arguments, but then the loop would start sending a `serverid` that its records do not have now. Passing the further entries separately keeps both texts identical, character for character, to the ones the tests send today. The comment about the space in `serverid` stays with `Values`, where that entry is still written.

For the wait I add `WaitForReport`, which returns true once at least one request has arrived, and `ReportUrl` for the address that goes with it. The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper ends only the helper, while `ASSERT_TRUE` in the test stops the test. In `TheReportCarriesTheExactQuery` the condition is exactly one request, so I follow the wait with an `ASSERT_EQ` on the count. That keeps the exact number as a stated expectation, and a second request already recorded at that point still fails the test.

The writer thread, its 200 rounds and the pauses stay as they are, since they decide what the tests exercise. The change touches test code and nothing in the application, so the existing tests themselves pin the behaviour. What I want to confirm when running them is that the stricter `curnode` comparison holds on the last recorded target and the account check on every one.

@@ -34,6 +34,23 @@
     return int(std::count(g_trace.begin(), g_trace.end(), line));
 }
 
+// The value of one query parameter of a request target, as it was sent (still percent-encoded);
+// empty when the target does not carry the parameter.
+std::string QueryValue(const std::string& target, const std::string& name) {
+    const std::string key = name + "=";
+    size_t start = target.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = target.find('&', start);
+        if (target.compare(start, key.size(), key) == 0) {
+            start += key.size();
+            return target.substr(start, end - start);
+        }
+        start = end;
+    }
+    return "";
+}
+
 struct ReportFixture : ::testing::Test {
     TestServer server;
     fl::CWobrApp app;
@@ -44,19 +61,32 @@
     }
     // Unhooking here stops trace output after the test from reaching the shared list.
     void TearDown() override { fl::SetTraceHook(nullptr); }
+    std::string ReportUrl() const { return server.Url("/report"); }
+    // True once at least one report has reached the test server, false when the time runs out.
+    bool WaitForReport() {
+        return WaitUntil([&] { return server.Count("/report") >= 1; }, 5000);
+    }
+    // A login record of the account pt and qid. `more` holds further entries, each with a comma
+    // at its end.
+    std::string Record(const std::string& pt, const std::string& qid, const std::string& more,
+                       const std::string& reportUrl) {
+        return "'pt':'" + pt + "','qid':'" + qid + "'," + more +
+               "'logoutRecord':'" + reportUrl + "'";
+    }
     // The serverid value holds a space, which the first test expects to arrive percent-encoded as
     // "s%201".
     std::string Values(const std::string& reportUrl) {
-        return "'pt':'a','qid':'b','serverid':'s 1','logoutRecord':'" + reportUrl + "'";
+        return Record("a", "b", "'serverid':'s 1',", reportUrl);
     }
 };
 
 }  // namespace
 
 TEST_F(ReportFixture, TheReportCarriesTheExactQuery) {
-    app.SetPageValues(Values(server.Url("/report")));
+    app.SetPageValues(Values(ReportUrl()));
     app.SetStep(7);
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("/report") == 1; }, 5000));
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_EQ(server.Count("/report"), 1);
     EXPECT_EQ(server.Targets()[0],
               "/report?pt=a&account=a%1Fb&client=6&node=0&school=0&curnode=7&nodex=0&nodey=0&onlinetime=0"
               "&serverid=s%201");
@@ -74,31 +104,30 @@
     // The pause gives the report to the unreachable port time to be tried and to fail before the
     // address is replaced.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    app.SetPageValues(Values(server.Url("/report")));
+    app.SetPageValues(Values(ReportUrl()));
     app.SetStep(4);
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("/report") >= 1; }, 5000));
-    EXPECT_NE(server.Targets().back().find("curnode=4"), std::string::npos);
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(QueryValue(server.Targets().back(), "curnode"), "4");
 }
 
 TEST_F(ReportFixture, ValuesReplacedWhileReportsRunAreSeenWhole) {
-    app.SetPageValues(Values(server.Url("/report")));
+    app.SetPageValues(Values(ReportUrl()));
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
-            app.SetPageValues("'pt':'p" + std::to_string(i) + "','qid':'q" + std::to_string(i) +
-                              "','logoutRecord':'" + server.Url("/report") + "'");
+            const std::string n = std::to_string(i);
+            app.SetPageValues(Record("p" + n, "q" + n, "", ReportUrl()));
             app.SetStep(i);
         }
     });
     writer.join();
-    ASSERT_TRUE(WaitUntil([&] { return server.Count("/report") >= 1; }, 5000));
+    ASSERT_TRUE(WaitForReport());
     // After the first report lands, this pause lets reports still in flight arrive before every
     // target is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const auto& t : server.Targets()) {
         // pt and the account's first half always come from the same record.
-        size_t pt = t.find("pt=") + 3, amp = t.find('&', pt);
-        size_t acc = t.find("account=") + 8, sep = t.find("%1F", acc);
-        EXPECT_EQ(t.substr(pt, amp - pt), t.substr(acc, sep - acc)) << t;
+        const std::string firstHalf = QueryValue(t, "pt") + "%1F";
+        EXPECT_EQ(QueryValue(t, "account").substr(0, firstHalf.size()), firstHalf) << t;
     }
 }
 
